Reporting a message as spam, or archiving it, while it already lies in the account's junk or archive folder still asks the server to move it into the folder it is in. Depending on the server, that can fail with an error or give the message a new UID. Such a request should succeed and leave the message untouched, so the UID held by the caller stays valid.

`move_into` gets a live session and the destination's name from `open_for_move`, and then always calls `uid_move` with the UID and `t->folder`. It never asks whether `folder`, the folder the message is in, is that same destination. The comment at the top of the file confirms the difference: trash first checks whether the message already lies there, while junk and archive go straight to one UID MOVE.

A MOVE into the currently selected mailbox is a poor thing to depend on. The IMAP extension that defines MOVE allows it only where copying into the selected mailbox is allowed, so a server may refuse it. The user then sees a failure text for a message that is already where they want it. A server that accepts the command files the message again under a new UID, and the UID the caller holds no longer names anything. Neither outcome helps someone who archives a message while browsing the archive.

I compare `folder` with `t->folder` in `move_into` and send the MOVE only when they differ. Both names are probably raw server names, since the folder listing hands out raw names and the lookup returns the raw name of a LIST entry. A byte comparison is therefore enough, and decoding or case folding would only risk treating two distinct mailboxes as one. I could return success before connecting only if I already knew the destination, but that name comes from the server's LIST answer. The check therefore belongs after `open_for_move`. This also means that a missing destination or a source folder that cannot be selected is still reported through the same early return.

Take UID 42 in a folder named "Spam", with "Spam" also found as the junk folder. Today `uid_move("42", "Spam")` goes out while "Spam" is selected, and the result depends on the server. With the check, no move is sent, the session logs out and the result is success. For UID 42 in "INBOX" with the same junk folder, the names differ, so `uid_move("42", "Spam")` is sent as before, and a refusal still fills `failure_text` with the server's description. One case deserves mention: if the message has meanwhile vanished from the junk folder, the request now succeeds without noticing. I accept that, because there is nothing left to move.

The comment at the top has to change too, because it says that junk and archive always follow with a MOVE. A test against a scripted server should report spam from the junk folder and archive from the archive folder. In each case it should expect success, a LOGOUT after the SELECT and no UID MOVE. A companion case from another folder should still expect exactly one UID MOVE to the destination, so that the check cannot suppress real moves.

@@ -1,9 +1,10 @@
 /*
  * Finds an account's junk, trash, archive or drafts folder in its LIST answer and moves or deletes
  * one message with it. The shared opening steps connect, list, match the role and SELECT the
- * source folder, then hand the live session on with the destination's name. Junk and archive
- * follow with one UID MOVE; trash first checks whether the message already lies there. A UID
- * counts only within the selected folder, so SELECT must come before the commands that carry one.
+ * source folder, then hand the live session on with the destination's name. Each operation then
+ * checks whether the message already lies there. If not, one UID MOVE follows; if so, junk and
+ * archive leave the message alone, while trash deletes it for good. A UID counts only within the
+ * selected folder, so SELECT must come before the commands that carry one.
  */
 #include "mail/imap/special_folders.h"
 
@@ -90,8 +91,14 @@
                  const char* missing_text, const char* failure_text) {
   auto t = open_for_move(account, folder, role, missing_text);
   if (!t) return fail(t.error());
-  if (auto r = t->session.uid_move(std::to_string(uid), t->folder); !r)
-    return fail(fill_text(failure_text, {r.error()}));
+  // A message that already lies in the destination stays as it is, and that counts as success. A
+  // MOVE into the selected folder itself is up to the server: it may refuse, or file the message
+  // again under a new UID, so that the caller's UID names nothing any more. The names are compared
+  // byte for byte in raw form: with UID 42 in the junk folder itself, no MOVE is sent.
+  if (folder != t->folder) {
+    if (auto r = t->session.uid_move(std::to_string(uid), t->folder); !r)
+      return fail(fill_text(failure_text, {r.error()}));
+  }
   t->session.logout();
   return {};
 }
